The bad-input cases ask for a picture of the viewer's window and then throw it away, so a window that never paints can still pass as long as it closes with the right status and message. A failed case also leaves nothing to look at, because its folder is removed with the input in it. Please make a case fail when its window stays partly or wholly unpainted. Please also let a person set `BADINPUT_KEEP` to keep a failed case's folder, with the window's picture and the viewer's standard error beside the input. Without it, folders are removed as they are today.

The comment at the top says that the viewer's window must appear, paint, and end with the right status and message. The last part is checked: `viewer.close()` is compared with `expected.status`, and the text on standard error is searched. Painting is not checked, because the call to `viewer.picture` stands as a statement of its own and its result is dropped.

That matters because of what `picture` promises. It answers the window's pixels once the window has painted all of itself and the `ready` function holds, but its declaration also says that it answers them as they are then if that never happens. The call is therefore a wait and probably not a verdict. The only evidence of an unpainted window is in the returned `Image`, so the test has to look at it.

The display offers an exact way to tell. `VirtualDisplay::rootColour` is 0xFF00FF, documented as the colour of the screen where no window has painted yet. Counting the pixels of that colour gives 0 for a fully painted window and a positive number otherwise. I prefer a count to a yes-or-no answer, because the failure text then shows whether a thin strip or the whole window is missing.

Take a window of 200 by 300 pixels, which is the size that `ViewerWindow::show` asks for. If it stays blank but closes with status 0 and says nothing, an input that expects status 0 and no message passes today, although all 60000 pixels are magenta. With the count checked, the same run fails with 60000 against 0. A painted window gives 0 and passes as before.

A count alone has one hole: an `Image` without pixels also has 0 unpainted ones. I therefore check first that the picture is not empty. I leave out a comparison with `viewer.geometry()`, because it would rest on when that geometry is asked for, and the painting check does not need it. Both checks are expectations and not assertions, so the status and the message are still examined when painting goes wrong.

The second need follows from the first. A message saying that 60000 pixels are unpainted is a start, but the person reading it wants to see the window and run the viewer on the same input. Today `TearDown` changes to `BADINPUT_SCRATCH` and removes the folder whatever the outcome, so the input goes along with everything else. The fixture is the right place to decide otherwise, since it owns the folder and runs after a failed check or a thrown exception alike.

Keeping has to be a choice. Some inputs may be large, and a test that leaves folders behind by default would slowly fill the scratch area on a build machine. An environment variable suits a program that a test runner usually starts, and the fixture already uses one, `BADINPUT_VIEWER_UID`, for its own purposes. `BADINPUT_KEEP` counts as set when it holds any non-empty text, so an empty value means the same as none. Because the test for it is joined with `HasFailure()`, passing cases are cleaned up even when the variable is set.

To have something to keep, the picture and the standard error must outlive the test body, where the `ViewerRun` goes out of scope. I make them two members of the fixture, `picture_` and `said_`, and fill each as soon as it is known. Writing the files at the end of the body instead would lose the picture if something threw between taking it and the end. `TearDown` then writes whatever the case got as far as producing. When the viewer never started, or the case is skipped after a failed in-process reading, there is no picture and no text, and only the input is kept.

The time of writing matters too. The files go into the input's own folder, and at least one kind of bad input could be the folder itself or something that is watched for changes while it is read. By the time `TearDown` runs, the viewer object has gone, so nothing new can appear beside the input while it is being read. The names `viewer-window.ppm` and `viewer-stderr.txt` are meant to be unlikely to collide with an input's name, but the names that the corpus uses still have to be checked.

For the picture I choose binary PPM: a short text header, then three bytes for each pixel. It needs no library, and common image tools open it. `Image` holds its pixels as 0xRRGGBB in rows from the top, which is the order that PPM wants, so a pixel 0xFF00FF becomes the bytes FF, 00, FF. Where the folder was kept is printed on standard output, since the random suffix from `mkdtemp` cannot be guessed. I do not report a failed write separately: the case has already failed, and a missing file in the printed folder is easy to notice.

The existing checks keep their meaning. The searches for `quenda:`, for the expected message, for `Sanitizer` and for `runtime error` run on the same text, now held in the member. The folder is still removed with errors ignored whenever the case passes or the variable is absent. The opening comment gains a sentence on the variable, because that is where a person who runs these cases would look for it.

What pins this down is the corpus itself: each case that gets as far as opening the viewer now also requires a picture that has pixels, none of them in the root colour. The keeping branch only runs after a failure, so a green run does not exercise it. It can be tried by hand by making one expectation wrong for a moment with `BADINPUT_KEEP` set, and then looking for the input, the picture and any text in the printed folder.

@@ -2,6 +2,10 @@
 // into the viewer's own window, to count and look at the rows, and then
 // opened by the viewer itself in a real window, which must appear, paint,
 // and end with the right status and message when it is closed.
+//
+// With BADINPUT_KEEP set (to anything but nothing), the folder of a failed
+// case stays, with the input, the picture of the viewer's window and what the
+// viewer wrote on standard error; where it is goes to standard output.
 #include "BadInputs.hpp"
 
 #include "ViewerRun.hpp"
@@ -10,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -43,6 +52,25 @@
 
 bool hasSetpriv() { return ::access("/usr/bin/setpriv", X_OK) == 0; }
 
+// Whether the person running the tests wants the folders of failed cases.
+bool keepsFailedCases() {
+    const char* keep = std::getenv("BADINPUT_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// How many of the window's pixels still show the bare screen.
+std::ptrdiff_t unpaintedPixels(const Image& picture) {
+    return std::count(picture.pixels.begin(), picture.pixels.end(), VirtualDisplay::rootColour);
+}
+
+// Writes the picture as a binary PPM, which common image tools open.
+void writePicture(const fs::path& path, const Image& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {
 protected:
     void SetUp() override {
@@ -61,11 +89,24 @@
         ::unsetenv("BADINPUT_VIEWER_UID");
         if (folder_.empty()) return;
         ASSERT_EQ(::chdir(BADINPUT_SCRATCH), 0);
+        if (HasFailure() && keepsFailedCases()) {
+            keepEvidence();
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
+    // Puts what is known of the viewer's run beside the input, as far as the case got.
+    void keepEvidence() const {
+        if (!picture_.pixels.empty()) writePicture(folder_ / "viewer-window.ppm", picture_);
+        if (!said_.empty()) std::ofstream(folder_ / "viewer-stderr.txt", std::ios::binary) << said_;
+        std::cout << "failed case kept in " << folder_.string() << std::endl;
+    }
+
     fs::path folder_;
+    Image picture_;     // the viewer's window, once it was looked at
+    std::string said_;  // the viewer's standard error, once it was closed
 };
 
 TEST_P(BadInputTest, EveryCompleteLineIsARowAndTheViewerShowsItsWindow) {
@@ -94,15 +135,17 @@
     std::jthread feeding = fed();
     ViewerRun viewer(display, {input.argument});
     feeding = {};
-    viewer.picture([](const Image&) { return true; });
+    picture_ = viewer.picture([](const Image&) { return true; });
+    EXPECT_FALSE(picture_.pixels.empty()) << "the window has no pixels to look at";
+    EXPECT_EQ(unpaintedPixels(picture_), 0) << "the window does not paint all of itself";
     EXPECT_EQ(viewer.close(), expected.status);
-    const std::string said = viewer.standardError();
+    said_ = viewer.standardError();
     if (expected.message.empty())
-        EXPECT_EQ(said.find("quenda:"), std::string::npos) << said;
+        EXPECT_EQ(said_.find("quenda:"), std::string::npos) << said_;
     else
-        EXPECT_NE(said.find(expected.message), std::string::npos) << said;
-    EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
-    EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
+        EXPECT_NE(said_.find(expected.message), std::string::npos) << said_;
+    EXPECT_EQ(said_.find("Sanitizer"), std::string::npos) << said_;
+    EXPECT_EQ(said_.find("runtime error"), std::string::npos) << said_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInputTest, testing::ValuesIn(badInputs),
